The level that the pitch tracker reports counts any constant offset in the input as sound. A microphone or audio interface with a small DC bias therefore never reads as silent: an offset of 0.01 alone gives about -40 dB, which is above the default voicing gate. The same bias also makes a sung note read louder than it is. We want levelDb to measure only the part of the signal that varies, from the first frame after a start or a Reset, so that a steady offset reads as the -120 dB floor. Samples should still reach aubio unchanged.

AnalyseHop squares every sample of the hop, stores the total in m_hopEnergy, adds up the ring into m_windowEnergy and divides by m_bufferSize. That is the mean square about zero, not about the signal's own mean. If the device adds a constant to every sample, the square of that constant goes straight into raw.levelDb. The value then goes to m_filter and on to the sink, so both the gate and whatever reads the frame get a level that includes the bias.

The size of the error matters because the gate is low. The default gateDb is -55, and a frame quieter than that is meant to be unvoiced. With a constant input of 0.01 and a full ring, the present mean square is 0.0001, which is -40 dB. The level half of the gate is then open although nobody is singing, and only the confidence and the pitch range are left to reject the frame. When there is a voice, the error is smaller but still present: a sine of amplitude 0.3 on an offset of 0.1 gives 0.045 plus 0.01, so it reads about -12.6 dB instead of about -13.5 dB.

The cure is to measure the energy about the mean. For a set of samples, that is the sum of squares minus the squared sum divided by the number of samples. I therefore need the sum of each hop next to its energy, kept for the same hops. A second ring indexed by the same m_hopIndex does this, and it is added up afresh on every hop for the reason that the existing comment gives for the energy: a running sum would drift.

The other obvious way is a high-pass filter on the samples as Feed copies them. I do not want that here. It would change what aubio analyses, and with it possibly the pitch and confidence of every frame, when the fault is only in the level. It would also bring a cutoff to choose against the lowest notes. Taking the mean out separately within each hop is simpler but worse: at 48 kHz a 512-sample hop holds only about 0.7 of a period at 65 Hz, so a low voice would lose real energy on every frame. The full 2048-sample window holds almost three periods, so the mean of a steady note stays small.

The start needs care. While the ring fills, the empty slots count as zero energy, and I keep that. If they also counted as zero samples in the mean, a steady offset would look like a step from 0. For the first hop of a 0.01 offset, the energy is 0.0512 and the sum is 5.12. Dividing the squared sum by 2048 removes only 0.0128 and leaves about -47 dB, still above the gate. Dividing by the 512 samples actually heard removes all of it. So the divisor is the number of hops heard, capped at the ring's size, times m_hopSize. By then m_hops has already been incremented, so it is never zero.

One cost remains: in the first hop, a very low note can read somewhat quiet, because its mean over a partial period is not zero. This fades as the ring fills. An offset that changes suddenly still shows as level until the change leaves the window, which is fair, since a step is a variation.

The new ring belongs in SAubio, which is defined next to the code that uses it, so the class declaration can stay as it is. It is sized in the constructor to match m_hopEnergy, which keeps the header's promise of allocating nothing afterwards. Reset has to clear it along with the energies, or the old sums would distort the first levels of a restarted capture. Rounding can leave a tiny positive or negative remainder for a pure offset, but the existing 1e-12 comparison turns both into -120 dB.

A test should feed a constant 0.01 and expect -120 dB on every frame, including the first, and again after a Reset that follows a loud, biased tone. It should also feed a 0.3 sine with and without a 0.1 offset and expect levels that agree closely, near -13.5 dB once the ring is full.

@@ -24,6 +24,9 @@
     // Both methods write into this one-value vector, so each result is read before the next method
     // runs.
     fvec_t* out = nullptr; // aubio's one-value answer
+    // The sample sum of each hop in the window, slot for slot with m_hopEnergy: the level needs it
+    // to take out a constant offset.
+    std::vector<double> hopSum;
 
     SAubio() = default;
     SAubio(const SAubio&) = delete;
@@ -96,6 +99,7 @@
         m_aubio->second = open(*options.secondMethod);
     m_aubio->in = new_fvec(uint_t(m_hopSize));
     m_aubio->out = new_fvec(1);
+    m_aubio->hopSum.assign(m_hopEnergy.size(), 0.0);
 }
 
 CPitchTracker::~CPitchTracker() = default;
@@ -112,6 +116,7 @@
             aubio_pitch_do(m_aubio->second, m_aubio->in, m_aubio->out);
     }
     std::fill(m_hopEnergy.begin(), m_hopEnergy.end(), 0.0);
+    std::fill(m_aubio->hopSum.begin(), m_aubio->hopSum.end(), 0.0);
     m_windowEnergy = 0.0;
     m_hopIndex = 0;
     m_filled = 0;
@@ -141,19 +146,28 @@
     }
 }
 
-// Runs once per full hop. The hop's energy goes into a ring of buffer/hop slots, so the level
-// covers about one analysis window. Until the ring fills, the empty slots count as zero energy.
+// Runs once per full hop. The hop's energy and its sample sum go into two rings of buffer/hop
+// slots, so the level covers about one analysis window. Until the rings fill, the empty slots
+// count as zero energy and are left out of the mean that gives the offset.
 void CPitchTracker::AnalyseHop() {
     double energy = 0.0;
-    for (std::size_t i = 0; i < m_hopSize; ++i)
-        energy += double(m_aubio->in->data[i]) * double(m_aubio->in->data[i]);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m_hopSize; ++i) {
+        const double sample = double(m_aubio->in->data[i]);
+        energy += sample * sample;
+        sum += sample;
+    }
     m_hopEnergy[m_hopIndex] = energy;
+    m_aubio->hopSum[m_hopIndex] = sum;
     m_hopIndex = (m_hopIndex + 1) % m_hopEnergy.size();
     // Summed afresh (a handful of hops): a running sum would drift by rounding over an hour
     // of listening, and silence would no longer read as silence.
     m_windowEnergy = 0.0;
     for (double hop : m_hopEnergy)
         m_windowEnergy += hop;
+    double windowSum = 0.0;
+    for (double hop : m_aubio->hopSum)
+        windowSum += hop;
 
     aubio_pitch_do(m_aubio->pitch, m_aubio->in, m_aubio->out);
     ++m_hops;
@@ -175,9 +189,15 @@
         if (raw.confidence < m_options.secondBelow && second > 0.0)
             raw.hz = second;
     }
-    // Mean square over the window's samples, in dB of full scale. A sine of amplitude 0.3 gives
-    // 0.045, about -13.5 dB. Anything under 1e-12 reads as the -120 dB floor.
-    const double meanSquare = m_windowEnergy / double(m_bufferSize);
+    // The energy of a constant offset (a device's DC bias) is not sound, so it is taken out. The
+    // offset is the mean over the hops heard so far: with the empty slots counted in, a steady
+    // offset would look like a step, and so like sound, until the ring fills.
+    const double heard = double(std::min(m_hops, m_hopEnergy.size()) * m_hopSize);
+    const double offsetEnergy = windowSum * windowSum / heard;
+    // Mean square of what is left over the window's samples, in dB of full scale. A sine of
+    // amplitude 0.3 gives 0.045, about -13.5 dB, with or without an offset. Anything under 1e-12,
+    // a rounding remainder included, reads as the -120 dB floor.
+    const double meanSquare = (m_windowEnergy - offsetEnergy) / double(m_bufferSize);
     raw.levelDb = meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : -120.0;
     const SPitchFrame frame = m_filter.Filter(raw);
     // An empty sink is allowed, and the frame is then dropped.
